An undo that is interrupted while it restores a course can only be repeated if its snapshot survives. The tests hardly cover this. The killed-restore test checks the course file after each kill, but lets a restore finish only after the kill at the last step, and it never looks at the snapshot or the backup. We want tests showing that a restore killed or failing at a file step leaves its snapshot unchanged, and that a later restore from it succeeds. A refused pair undo should also keep the second course's copy.

The killed-restore test runs three rounds, one each for CopyBeside, Backup and Replace. In every round it writes sOld to the course path, starts the child, expects exit code 9, checks that the course file still equals sOld and loads it. This shows that a kill does not damage the course. It says nothing about the other file the user depends on, which is the snapshot.

The snapshot matters because it is what a second attempt reads from. If a kill at CopyBeside truncated or moved it, the course would still open and today's round would pass, yet the restore could not be repeated. The only run allowed to finish comes after the loop, so it follows the kill at Replace and no other. A snapshot lost in an earlier round would probably surface there, but far from the step that caused it.

So I want every round to have two halves. The first half is the kill with the checks it has now, plus a comparison of the snapshot with sNew. The second half starts the same child again without a step to end at, and expects exit code 0 and a course file equal to sNew. The next round then starts by writing sOld again, as it already does, so the rounds do not depend on each other's course file.

Take the kill at CopyBeside as an example. Today the child ends with 9, the course file equals sOld, it loads, and the loop goes on to Backup. With the new checks the child still ends with 9 and the file still equals sOld. Then the snapshot must equal sNew, a second child must end with 0, and the course file must equal sNew. The state that particular kill leaves behind is therefore tried directly.

Once a restore has finished, I also want to look at the numbered backups. The replaced course should be the newest of them, so the user can still get at what the undo took away. LUMTRAKCourse::BackupFiles returns the backups oldest first, so the last element is the one to compare with sOld. I assert that the list is not empty before calling back(), because otherwise a missing backup would be undefined behaviour instead of a readable failure.

I do not check the backup right after a kill. At Replace a backup probably exists already, but at CopyBeside it probably does not, and the moment it appears is an internal detail of the replacement. What a user can rely on is the state after a finished restore, so that is where the check belongs.

Starting a child that runs to its end is awkward today. The call passes "-1" as its third argument, the child turns that into a LUMUndoFileStep with std::stoi and a cast, and the hook is installed although it is meant never to match. I would rather make the step optional. With two arguments vArgs.size() is 2, no hook is installed and the replacement simply runs. With a third argument such as the number of Backup, the child behaves as it does now.

Because the child is now started in several places, a small helper that builds the arguments and returns the exit code keeps the test readable. It takes the step as a pointer that defaults to null, which mirrors the optional argument and needs no new header. The loading of the course also happens more than once per round, so it gets a helper too. That has a side benefit: the LUMTRAKCourse object is destroyed before the next child starts, so the test's own process keeps nothing of the course in use.

The finished run after the loop needs some thought. Its present purpose, a restore that completes after the kill at Replace, moves into the last round, so no check is lost. In its place I keep a run on a course that already holds sNew. This happens in practice when a restore fails after the file has been replaced but before the course is read back: the retry then replaces a restored file with the same content. The result must still be sNew.

A kill is one way to interrupt a restore, and an exception inside the running dialog is the other. There the record stays on the stack and the user can choose Undo again. I want a case where a single record meets a failure at Lock, then at CopyBeside, and so on through Reload. A fresh record per step would not show whether several failures in a row spoil the record for the next attempt, whereas one record carried through all the failures does.

After each of these failures the case expects an error, one record on the stack, and a snapshot file equal to the course as it was saved before the change. The course file may hold either the earlier or the changed contents, because both are legitimate depending on how far the restore got. Pinning one of them for each step would fix an implementation choice that the user does not care about. The last undo, with no failure injected, must empty the stack, delete the snapshot and bring the saved course back to sBefore.

DeleteSnapshot has to be left out of that sequence. By then the course is back, and a failure to delete the file probably does not make the undo report an error, so the record is gone and there is nothing to retry. I skip it with a comment that gives the reason, and keep using kSteps so that a step added there later joins the sequence automatically.

The pair record has the same need with a second file. When another program holds the second course, the undo is refused, the count stays at 1, and both course files are compared with their changed contents. After the refusal, the copy at tCopy is not looked at until the retry has used it. One comparison with sOther directly after the refusal tells a lost copy apart from a failure in the retry itself.

None of this touches the program, so the risk lies in expecting too much. The snapshot has to survive Replace, because a restore that fails at Reload can only be repeated from it, and the new dialog case depends on exactly that. I avoid asserting which temporary files a kill leaves beside the course, since that is not promised anywhere I know of. The comment at the top should mention the repeatable restore, because it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // over the test data folder: what a snapshot writes, what its undo puts back
 // (file byte-equal, selection, backup), that no snapshot file outlives its
 // record, and that a restore failing or killed at any file step leaves a
-// course that opens with its earlier or its restored contents.
+// course that opens with its earlier or its restored contents, and a
+// snapshot from which the restore can be made again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -259,6 +260,42 @@
     });
 }
 
+// One record whose restore fails at one file step after another: each time
+// its snapshot is still there, unchanged, for the next undo; the undo left
+// alone then puts the course back and takes the snapshot away.
+TEST_F(UndoCourseTest, ARestoreFailingRepeatedlyKeepsItsSnapshotUntilItSucceeds)
+{
+    InMain([&](DlgLUMTRAK& dlg) {
+        LUMNavCourse* pNode = ToCourse(dlg);
+        ASSERT_NE(pNode, nullptr);
+        const std::string sBefore = Saved(pNode->Course());
+        auto* pRecord = new LUMUndoCourse(TEXT("Import Students"));
+        const QLXString tSnapshot = pRecord->TempPath();
+        dlg.UndoPush(pRecord);
+        BulkChange(pNode->Course(), L"Changed");
+        const std::string sChanged = Saved(pNode->Course());
+        for (LUMUndoFileStep e : kSteps) {
+            // The course is back by then: no failure is left to try again.
+            if (e == LUMUndoFileStep::DeleteSnapshot)
+                continue;
+            SCOPED_TRACE(static_cast<int>(e));
+            gFailAt = e;
+            LUMUndoFileFaultSet(&FailAt);
+            const QLXTestError r = QLXTestCatch([&] { dlg.Undo(); });
+            LUMUndoFileFaultSet(nullptr);
+            EXPECT_TRUE(r.bThrown);
+            ASSERT_EQ(dlg.UndoCount(), 1u) << "the record stays for the next undo";
+            EXPECT_EQ(QLXTestReadFile(tSnapshot), sBefore) << "and so does its snapshot";
+            const std::string sFile = QLXTestReadFile(CourseFile());
+            EXPECT_TRUE(sFile == sBefore || sFile == sChanged);
+        }
+        dlg.Undo();
+        EXPECT_EQ(dlg.UndoCount(), 0u);
+        EXPECT_FALSE(QLXTestFileExists(tSnapshot));
+        EXPECT_EQ(Saved(pNode->Course()), sBefore);
+    });
+}
+
 // A course opened read-only is put back in memory; its file is not written.
 TEST_F(UndoCourseTest, AReadOnlyCourseIsRestoredInMemoryOnly)
 {
@@ -321,6 +358,7 @@
         EXPECT_EQ(dlg.UndoCount(), 1u);
         EXPECT_EQ(QLXTestReadFile(CourseFile()), sChanged);
         EXPECT_EQ(QLXTestReadFile(tOther), sOtherChanged);
+        EXPECT_EQ(QLXTestReadFile(tCopy), sOther) << "the copy is kept for the next undo";
 
         dlg.Undo();
         EXPECT_EQ(dlg.UndoCount(), 0u);
@@ -825,11 +863,14 @@
 } // namespace undocoursetest
 
 // The child of the killed-restore test: replaces the course file by the
-// snapshot and ends itself at the step named.
+// snapshot and ends itself at the step named by the third argument; without
+// one it replaces the file undisturbed.
 QLXTEST_CHILD(UndoCourseReplaceKilled)
 {
-    undocoursetest::gEndAt = static_cast<LUMUndoFileStep>(std::stoi(vArgs.at(2)));
-    LUMUndoFileFaultSet(&undocoursetest::EndAt);
+    if (vArgs.size() > 2) {
+        undocoursetest::gEndAt = static_cast<LUMUndoFileStep>(std::stoi(vArgs.at(2)));
+        LUMUndoFileFaultSet(&undocoursetest::EndAt);
+    }
     const QLXString tCourse(vArgs.at(0).begin(), vArgs.at(0).end());
     const QLXString tSnapshot(vArgs.at(1).begin(), vArgs.at(1).end());
     LUMUndoCourseFileReplace(tCourse.c_str(), tSnapshot.c_str());
@@ -838,8 +879,29 @@
 
 namespace undocoursetest {
 
+// Runs the replacing child, ended at *pEndAt or, without one, left alone;
+// answers its exit code.
+DWORD ReplaceInChild(const QLXString& tCourse, const QLXString& tSnapshot, const LUMUndoFileStep* pEndAt = nullptr)
+{
+    std::vector<std::string> vArgs = {QLXTestNarrow(tCourse), QLXTestNarrow(tSnapshot)};
+    if (pEndAt != nullptr)
+        vArgs.push_back(std::to_string(static_cast<int>(*pEndAt)));
+    QLXTestChild child("UndoCourseReplaceKilled", vArgs);
+    return child.Wait();
+}
+
+// Loads the whole course and lets it go again.
+void LoadInFull(const QLXString& tCourse)
+{
+    LUMTRAKCourse c(tCourse.c_str());
+    c.ShowProgressSet(false);
+    c.Load(true, true);
+    c.Prune();
+}
+
 // A restore killed at each file step leaves the course file either as it
-// was or as the snapshot, never damaged.
+// was or as the snapshot, never damaged, and the snapshot as it was: made
+// again, the restore replaces the file and keeps the old one as a backup.
 TEST(UndoCourseKilled, AKilledReplaceLeavesTheOldOrTheRestoredCourse)
 {
     QLXTestTempDir dir;
@@ -859,19 +921,21 @@
     for (LUMUndoFileStep e : {LUMUndoFileStep::CopyBeside, LUMUndoFileStep::Backup, LUMUndoFileStep::Replace}) {
         SCOPED_TRACE(static_cast<int>(e));
         QLXTestWriteFile(tCourse, sOld);
-        QLXTestChild child("UndoCourseReplaceKilled",
-                           {QLXTestNarrow(tCourse), QLXTestNarrow(tSnapshot), std::to_string(static_cast<int>(e))});
-        EXPECT_EQ(child.Wait(), 9u);
-        const std::string sFile = QLXTestReadFile(tCourse);
-        EXPECT_EQ(sFile, sOld);
-        LUMTRAKCourse c(tCourse.c_str());
-        c.ShowProgressSet(false);
-        c.Load(true, true);
-        c.Prune();
+        EXPECT_EQ(ReplaceInChild(tCourse, tSnapshot, &e), 9u);
+        EXPECT_EQ(QLXTestReadFile(tCourse), sOld);
+        EXPECT_EQ(QLXTestReadFile(tSnapshot), sNew) << "the snapshot outlives the kill";
+        LoadInFull(tCourse);
+
+        // Left alone, the same child replaces the file after the kill.
+        EXPECT_EQ(ReplaceInChild(tCourse, tSnapshot), 0u);
+        EXPECT_EQ(QLXTestReadFile(tCourse), sNew);
+        const QLXStrings vBackups = LUMTRAKCourse::BackupFiles(tCourse.c_str());
+        ASSERT_FALSE(vBackups.empty());
+        EXPECT_EQ(QLXTestReadFile(vBackups.back()), sOld) << "the replaced file is the newest backup";
+        LoadInFull(tCourse);
     }
-    // Left alone, the same child replaces the file.
-    QLXTestChild child("UndoCourseReplaceKilled", {QLXTestNarrow(tCourse), QLXTestNarrow(tSnapshot), "-1"});
-    EXPECT_EQ(child.Wait(), 0u);
+    // A course restored already may be restored once more.
+    EXPECT_EQ(ReplaceInChild(tCourse, tSnapshot), 0u);
     EXPECT_EQ(QLXTestReadFile(tCourse), sNew);
 }
 
